The latency benchmark states its goals at 60 frames a second (median, 99th percentile, deviation, no late buffer), but nothing compares a run with them. It exits with success however slow the taps are, as long as something was measured, so a script cannot use it to catch a regression.

Add a `--check` option, usable with `--taps` or `--soak`. After the 60 frames a second run it should show each goal beside the measured value, and exit with failure if any is missed. When a time goal is missed, show where the slowest taps lost their time. Runs without the option keep today's output and exit status.

The comment at the top of the file gives four goals for 60 frames a second: a median of at most 12 ms, a 99th percentile of at most 25 ms, a deviation of at most 5 ms, and no late buffer. The code never uses those numbers. `Report` prints the figures and then returns 0 when `failure_` is empty and `sound.count` is above zero. The exit status therefore says that the run was measured, not that it was good.

A concrete case shows the gap. Suppose a run at 60 finishes its 500 taps with a median of 14.30 ms, a 99th percentile of 31.00 ms, a deviation of 4.20 ms and no late buffer. Two of the four goals are missed, yet `failure_` is empty and `sound.count` is 500, so `Report` returns 0. Someone has to read the summary line and remember the limits to notice.

The simplest repair is to make `Report` always return 1 when a goal is missed, but I don't want that. Anyone who runs the benchmark today just to read numbers, perhaps on a slow or busy machine, would start getting a failing status. The late buffer goal in particular depends on what priority the audio thread is granted. So the comparison is opt-in through `--check`, and without it both the printed text and the status stay as they are.

The limits become named constants next to `FIELD_SPEED`, together with `GOAL_FPS`, which is 60. The comment ties the goals to 60 frames a second, and the default invocation also runs at 120, for which no goal is stated. I won't invent one for 120, so `Report` consults the goals only when `fps_` equals `GOAL_FPS`. With `--check`, the run at 120 still fails if it could not be measured, and otherwise passes.

The order of the tests in `Report` matters. A run that gave up before measuring anything has zero taps, and its summary is probably all zeros, which would satisfy all three time goals. So the existing condition comes first: if `failure_` is set or `sound.count` is zero, `Report` returns 1 and prints no verdict. Only a completed run with at least one measured tap reaches `GoalsMet`.

`GoalsMet` prints one line per goal, with the measured value, the limit, and whether it is met. I want all four lines even when the first goal is already missed, because a missed median with a good deviation points somewhere else than a missed deviation with a good median. So it goes through the whole list and gathers the result instead of returning early. The comparison is "at most", as in the comment, so a median of exactly 12 ms is met. It uses the unrounded value, which means a figure a hair above the limit can print as 12.00 and still be missed.

Late buffers need some care. The summary line reads `LateBuffers()` straight from the device, and the device's thread is probably still pulling buffers while `Report` runs. A second read for the goal could return a different number, and the output could then contradict itself. I read it once into `late` and use that value both for the summary line and for the goal. The audio thread line below takes its own snapshot through `Stats()`, and I leave that alone.

When there is no null device, the summary already prints -1 for late buffers. The goal is met only when `late` equals 0, so -1 counts as missed. That is the right reading, because a count that was never taken cannot show that nothing was late.

A bare "missed" on a time goal only leads to the next question, so I also list the five slowest taps. The class keeps the total time and the time until judging for each sounded tap, in `latencies_` and `judged_`, at matching indexes. Subtracting one from the other leaves the time from judging until the first note left the mixer, with the delay the tile asks for already taken out. A large first part points at input and the frame loop, and a large second part points at the audio side. The list appears only when a time goal is missed, since it does not help to explain a late buffer.

For the example above, the run at 60 with `--check` prints the median and the 99th percentile as missed, and the deviation and late buffers as met. If its slowest tap took 33.00 ms and was judged after 24.50 ms, that tap is shown as 24.50 until judged plus 8.50 after that. `Report` then returns 1. `benchapp::RunEach` treats a child process with a nonzero status as a failure, so the program exits with 1 as well.

A second example covers the other kind of miss. With a median of 12 ms, a 99th percentile of 20 ms, a deviation of 3 ms and one late buffer, the three time goals are met and the late buffer goal is missed. The status is 1 and no slowest taps are listed. Under the present lines the same run returns 0.

The argument loop has to change, because it steps through `argv` in pairs and stops when no value follows. A lone `--check` at the end would never be looked at, and one in front of `--taps 100` would swallow `--taps` as its value. The new loop handles `--check` first, without a value, and treats everything else as a pair, just as now. A command line without `--check` is therefore parsed exactly as before, including the silent skipping of an unknown pair and of a trailing option that has no value.

I considered a fifth goal on unsounded taps, since the time figures cover only taps that sounded. The stated goals don't include one, and the summary line already prints the unsounded count, so I leave that decision to whoever owns the goals. `--soak` needs nothing special: it runs at 60, so `--check` applies all four goals to it, including the underrun goal it exists for.

The things to pin down are mostly at the edges. A value equal to its limit should pass, and a single late buffer should fail. A run that measured nothing should return 1 without a verdict, and the run at 120 should print none. `--check` should work before, after and without the other options. It also remains to be confirmed on a real run that a missed time goal lists the slowest taps in descending order, and that fewer than five sounded taps list only as many as there are.

@@ -11,9 +11,13 @@
 //   bench_tap_to_sound                 # 500 taps at 60, then at 120 frames a second
 //   bench_tap_to_sound --taps 100      # fewer taps
 //   bench_tap_to_sound --soak 180      # tap for three minutes at 60 frames a second (the underrun goal)
+//   bench_tap_to_sound --check         # also fail when the run at 60 frames a second misses a goal
 //
 // Goals at 60 frames a second: median <= 12 ms, 99th percentile <= 25 ms, deviation <= 5 ms; no late
-// buffer.
+// buffer. --check goes with --taps or --soak: it prints each goal beside the measured value, lists the
+// slowest taps when a time goal is missed, and makes the exit status 1 when any goal is missed. Without
+// it the goals are not judged, and the exit status tells only whether the runs were measured. The run
+// at 120 frames a second has no goals.
 #include <SDL.h>
 
 #include <atomic>
@@ -47,6 +51,14 @@
 constexpr int BUFFER_FRAMES = 256;
 constexpr int SAMPLE_RATE = 48000;
 constexpr float FIELD_SPEED = 2400;
+
+// The goals stated at the top, judged with --check in a run at GOAL_FPS.
+constexpr int GOAL_FPS = 60;
+constexpr double GOAL_MEDIAN_MS = 12;
+constexpr double GOAL_P99_MS = 25;
+constexpr double GOAL_STDDEV_MS = 5;
+// Taps listed when a time goal is missed.
+constexpr size_t SLOWEST_SHOWN = 5;
 
 // Finger-downs and -ups pushed into SDL's queue at given instants, from a thread of their own.
 class Injector {
@@ -185,16 +197,20 @@
         return false;
     }
 
-    int Report() const {
+    // Prints the figures and answers the exit status: 1 when the run was not measured or, with `check`,
+    // when it missed a goal.
+    int Report(bool check) const {
         auto* device = engine::Audio::NullDevice();
         const auto sound = benchapp::Summarize(latencies_);
         const auto judge = benchapp::Summarize(judged_);
         const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        // Read once: the device goes on mixing, and the goal is judged on the number printed here.
+        const long long late = device ? static_cast<long long>(device->LateBuffers()) : -1LL;
         std::printf(
             "tap_to_sound fps=%d taps=%zu  tap->sound ms: median %.2f p99 %.2f max %.2f stddev %.2f (mean %.2f)  "
             "tap->judged ms: median %.2f p99 %.2f max %.2f  unsounded %d  late buffers %lld of %lld over %.0f s%s\n",
             fps_, sound.count, sound.median, sound.p99, sound.max, sound.stddev, sound.mean, judge.median, judge.p99,
-            judge.max, unsounded_, device ? static_cast<long long>(device->LateBuffers()) : -1LL,
+            judge.max, unsounded_, late,
             device ? static_cast<long long>(device->BuffersPumped()) : -1LL, seconds, failure_.c_str());
         if (device) {
             const auto a = device->Stats();
@@ -206,10 +222,50 @@
                 static_cast<long long>(a.lateWoke), static_cast<long long>(a.lateLocked),
                 static_cast<long long>(a.lateMixing), a.longestWakeMs, a.longestLockMs, a.longestMixMs);
         }
-        return failure_.empty() && sound.count > 0 ? 0 : 1;
+        // A run that measured nothing would meet the time goals with its zeros.
+        if (!failure_.empty() || sound.count == 0) return 1;
+        if (!check || fps_ != GOAL_FPS) return 0;
+        return GoalsMet(sound, late) ? 0 : 1;
     }
 
 private:
+    // Prints every goal beside the measured value; false when one is missed.
+    bool GoalsMet(const benchapp::Stats& sound, long long late) const {
+        struct TimeGoal {
+            const char* name;
+            double measured, limit;
+        };
+        const TimeGoal goals[] = {
+            {"median", sound.median, GOAL_MEDIAN_MS},
+            {"p99", sound.p99, GOAL_P99_MS},
+            {"stddev", sound.stddev, GOAL_STDDEV_MS},
+        };
+        bool timesMet = true;
+        for (const TimeGoal& g : goals) {
+            const bool met = g.measured <= g.limit;
+            std::printf("  goal tap->sound %s: %.2f ms, at most %.2f ms: %s\n", g.name, g.measured, g.limit,
+                        met ? "met" : "MISSED");
+            timesMet = timesMet && met;
+        }
+        const bool noneLate = late == 0;  // -1 (not counted) is no proof either
+        std::printf("  goal late buffers: %lld, none allowed: %s\n", late, noneLate ? "met" : "MISSED");
+        if (!timesMet) PrintSlowest();
+        return timesMet && noneLate;
+    }
+
+    // The slowest taps, each split at the moment it was judged: before it lies the input and the frame
+    // loop, after it the audio side. latencies_ and judged_ hold the same tap at the same index.
+    void PrintSlowest() const {
+        std::vector<size_t> order(latencies_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return latencies_[a] > latencies_[b]; });
+        if (order.size() > SLOWEST_SHOWN) order.resize(SLOWEST_SHOWN);
+        std::printf("  slowest taps:\n");
+        for (size_t i : order)
+            std::printf("    sounded tap %zu: %.2f ms = %.2f until judged + %.2f until its note left the mixer\n",
+                        i + 1, latencies_[i], judged_[i], latencies_[i] - judged_[i]);
+    }
+
     enum class Phase { Home, Opening, Starting, Tapping };
 
     bool Waited() {
@@ -365,7 +421,7 @@
     std::string failure_;
 };
 
-int Job(int fps, int taps, double soak) {
+int Job(int fps, int taps, double soak, bool check) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     benchapp::PrepareGame();
     engine::WindowOptions options;
@@ -377,7 +433,7 @@
     engine::Audio::Init(engine::AudioDeviceKind::Null, format, /*realTime=*/true);
     TapBench bench(fps, taps, soak);
     benchapp::RunScript([&] { return bench.Step(); });
-    const int rc = bench.Report();
+    const int rc = bench.Report(check);
     engine::Audio::Shutdown();
     engine::Window::Close();
     return rc;
@@ -388,10 +444,18 @@
 int main(int argc, char** argv) {
     int taps = 500;
     double soak = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option comes with a value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--taps") == 0) taps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--soak") == 0) soak = std::atof(argv[i + 1]);
-    }
-    if (soak > 0) return benchapp::RunEach({[&] { return Job(60, taps, soak); }}) ? 0 : 1;
-    return benchapp::RunEach({[&] { return Job(60, taps, 0); }, [&] { return Job(120, taps, 0); }}) ? 0 : 1;
+        ++i;
+    }
+    if (soak > 0) return benchapp::RunEach({[&] { return Job(60, taps, soak, check); }}) ? 0 : 1;
+    return benchapp::RunEach({[&] { return Job(60, taps, 0, check); }, [&] { return Job(120, taps, 0, check); }}) ? 0 : 1;
 }
